The answer cases for the bootloader entry step can only say that the bootloader is ready on the first key or never. Nothing in that table covers a bootloader that first prints something else and then gives its ready answer. Let a case state on which key readiness comes, and cover ready answers that follow other text, a zero byte and a split "abort".

Each `AnswerCase` holds a list of answers, one for each key in turn, and a `bool ready`. The test turns that flag into two fixed expectations. A ready case must return 1 after exactly one received key, and any other case must time out with at least 380 keys. A bootloader that prints some other text on the first key and "abort" on the second fits neither branch, although the list of answers can already describe it.

Take the answers `{"CCC\r\n", "abort"}`. The step should reject the first answer, send the key again and accept the second. With `ready` set to true, the present check `EXPECT_EQ(KeysReceived(far), 1)` fails, because two keys arrive. With `ready` set to false, the test expects a return value of 0 and the step returns 1. What the table lacks is the number of the key, so I replace the flag with `readyAtKey`, where 0 means never. The example then carries 2, and the test expects a return value of 1, the outcome `kOk` and two keys. The existing `InText` case carries 1 and still expects one key, while `Capitalised` carries 0 and still expects the timeout.

I could keep the flag and take the key count from the length of `answers`, but then the meaning of that length would depend on the flag, and a reader would have to work it out. A separate count beside the flag would allow contradictory rows, such as a case that is not ready but names a key. A single number avoids both problems, and it only means rewriting the last value of each row.

Three new cases are worth having. `AfterOtherText` is the example above. `AfterZeroByte` first sends a zero byte followed by "abort", then a plain "abort". The zero must hide only the text in its own answer, so the second key succeeds. `AfterSplit` sends "ab", "ort" and then "abort", so readiness comes on the third key: the two halves must not be joined, and they must not spoil the whole word that follows. `HoldsBootloaderReady` is documented as judging the bytes of one read, up to the first zero byte, and these expectations follow from that rule.

The check that the port is opened twice currently sits in the timeout branch only. The same rule, that any answer keeps the line open, matters just as much when a rejected answer comes before the ready one, so I make the check common to both branches. It also holds when the first key succeeds, since the command and the key loop each open the port once and there is no reason to reopen it. The timeout branch keeps its box, outcome and key-count checks. I do not pin the time of success for the later keys, because the key count already shows which answer the step accepted.

@@ -98,11 +98,12 @@
     EXPECT_EQ(Stats().opens, keys + 2);
 }
 
-// What the bootloader answers to each key, in turn; whether the step then finds it ready.
+// What the bootloader answers to each key, in turn; the key (counted from 1) whose answer the step takes as
+// ready, or 0 when it takes none.
 struct AnswerCase {
     const char* name;
     std::vector<std::string> answers;
-    bool ready;
+    int readyAtKey;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -119,28 +120,33 @@
     };
     Start(far);
 
-    EXPECT_EQ(device::BootloaderEntryThread(page), c.ready ? 1 : 0);
+    EXPECT_EQ(device::BootloaderEntryThread(page), c.readyAtKey != 0 ? 1 : 0);
 
-    if (c.ready) {
+    // An answer of any kind keeps the line open: the command's open, the first open of the loop, no reopen.
+    EXPECT_EQ(Stats().opens, 2);
+    if (c.readyAtKey != 0) {
         EXPECT_EQ(page.Outcomes(), std::vector<int>{session::kOk});
-        EXPECT_EQ(KeysReceived(far), 1);
+        EXPECT_EQ(KeysReceived(far), c.readyAtKey);
     } else {
         EXPECT_EQ(page.Boxes(), std::vector<std::string>{"Timeout!!"});
         EXPECT_EQ(page.Outcomes(), std::vector<int>{session::kCancel});
-        // An answer of any kind keeps the line open: the key goes again on the same line, for the whole 40 s.
-        EXPECT_EQ(Stats().opens, 2);
+        // The key goes again on the same line, for the whole 40 s.
         EXPECT_GE(KeysReceived(far), 380);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, EntryAnswerTest,
-    ::testing::Values(AnswerCase{"InText", {"CCC\r\n1: download ... press a to abort\r\n"}, true},
-                      AnswerCase{"ZeroAfterAbort", {std::string("abort\0rest", 10)}, true},
-                      AnswerCase{"SplitOverTwoReads", {"ab", "ort"}, false},
-                      AnswerCase{"ZeroBeforeAbort", {std::string("x\0abort", 7)}, false},
-                      AnswerCase{"Capitalised", {"Abort"}, false}, AnswerCase{"UpperCase", {"ABORT"}, false},
-                      AnswerCase{"Truncated", {"abor"}, false}),
+    ::testing::Values(AnswerCase{"InText", {"CCC\r\n1: download ... press a to abort\r\n"}, 1},
+                      AnswerCase{"ZeroAfterAbort", {std::string("abort\0rest", 10)}, 1},
+                      // An answer that does not count leaves the next one to be judged on its own.
+                      AnswerCase{"AfterOtherText", {"CCC\r\n", "abort"}, 2},
+                      AnswerCase{"AfterZeroByte", {std::string("x\0abort", 7), "abort"}, 2},
+                      AnswerCase{"AfterSplit", {"ab", "ort", "abort"}, 3},
+                      AnswerCase{"SplitOverTwoReads", {"ab", "ort"}, 0},
+                      AnswerCase{"ZeroBeforeAbort", {std::string("x\0abort", 7)}, 0},
+                      AnswerCase{"Capitalised", {"Abort"}, 0}, AnswerCase{"UpperCase", {"ABORT"}, 0},
+                      AnswerCase{"Truncated", {"abor"}, 0}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EntryTest, PortThatAppearsLateIsTakenAsSoonAsItOpens) {
